The bank dialog tests leave gaps where money could go wrong unnoticed. After a withdrawal, a refusal or a loan they check only part of the balances. A refused click can pass on a message left by an earlier row, and the rejected room results differ from a valid one in more than one way. Moving an entire balance, withdrawing an amount set with the plus button, and reopening the dialog after a deposit are untested. Please cover these cases and make each refusal stand on its own evidence, without changing the dialog.

The tests around the bank dialog already drive the real lobby, the in-process tool server and the shared store, so the infrastructure is sound. What is weak is the evidence some checks rely on. A money test should show that both sides of a transfer are right, and that a refusal is recognised for the reason the test names. Several places fall short of that.

The deposit step is the good example. After 500 moves from 3000 carried and 7000 banked, it waits for a banked 7500, then checks the stored 2500 and both globals. The withdrawal of 1000 that follows is thinner. It waits for a stored score of 3500 and checks a stored bank score of 6500, but it looks at neither the globals nor the bank label. A client that applied the deposit reply and ignored the withdrawal reply would get through that step.

I therefore want one fixture helper that compares the stored pair and the global pair together, with a short text saying which moment is being checked. The deposit keeps the checks it has today, now made through that helper, and the withdrawal gets the same treatment plus the bank label. A shared helper is better than repeating four comparisons, because it becomes harder to forget one side. The text matters because a failure inside a helper otherwise reports only the helper's own line.

The wrong-password step needs a narrower addition. Besides the server's text, today it checks only that the stored bank score is still 7500. If a refusal wrongly credited the carried score, that check would not notice. I add the stored score of 2500 there, but I do not use the helper, because the globals after a refused reply are a separate question which that step does not set out to answer.

The refusal table has a more subtle problem. One dialog is opened before the loop and serves every row, and after each click the test searches that dialog for the expected text. Rows such as "-5" for a deposit and "7001" for a withdrawal expect the same text, 请输入正确的存取数额!. If the toast of "-5" is still on the dialog when "7001" is clicked, the search finds it, and the row passes even if its own click shows nothing.

I see two ways to fix that. Waiting until the old toast disappears would tie the test to the toast's lifetime and its way of leaving, which are details this test should not know. Giving each row a newly opened dialog is simpler. The search starts at the dialog node, so a toast that belonged to a closed dialog cannot be found under the new one. The cost is one more opening exchange with the local server per row, which I accept.

Opening a dialog sends a request of its own, so the count of received requests has to move into the loop as well. It is taken after OpenBank returns and compared after five frames, still within the same row. A request that slips out is then reported with the amount that caused it, whereas the present single comparison after the loop cannot say which row is to blame. I also check that the balances are still 3000 and 7000 in each row, since nothing sent should mean nothing moved.

Closing between rows needs care. OpenBank finds the dialog by its tag, so a dialog still on its way out could be mistaken for the new one. The closing helper calls onClickClose and then waits until no child carries TOOL_DIALOG_BANK and no tool request is pending. The loop asserts that result, so a dialog that refuses to close stops the test at once and does not confuse later rows.

The table also shows only one side of the limit. The row "7001" against 7000 banked must be refused, but an implementation that also refused exactly 7000 would satisfy it. I add a case that withdraws 7000 and expects 10000 carried and 0 banked, then deposits the 10000 and expects 0 and 10000. With a strict comparison in the wrong place, the first click would send nothing and the wait would fail.

The plus button needs a test that ends in a transfer. Two clicks on the withdraw tab put 20 percent of 7000, which is 1400, in the amount box. Sending that with the password should leave 4400 carried and 5600 banked. This ties the number on the screen to the sum that moves, which reading the box alone cannot do. I reach the amount through onClickAdd and do not set it as text, because that link is the point of the case.

Reopening is the third new case. After a deposit of 500 I switch to the withdraw tab, close the dialog and open another. The new dialog should be on the deposit tab and show 2500 and 7500. Leaving the old dialog on the withdraw tab gives the tab check some force, because a state carried over would show up. It also checks the carried-score label after a transfer, where the deposit step reads only the bank label.

For the loan, the comment says that the borrowed sum goes to the bank balance and not to the carried score, yet only the bank score is checked. One line that expects the stored score to remain 3000 makes the second half of that sentence a check. I leave repayment out, because how the repaid sum is taken from the balances would still have to be established before a test could state it.

The room results at the end are the other place where a check proves less than it says. The record there is zeroed and carries a foreign user number, and the same record is passed again with a size of 20. The second call would return false on the user number alone, even if HandleRoomBankResult ignored the size. Because the record has no text, it could not produce a meaningful toast either. I start from the real answer to the refused withdrawal instead. One copy gets only the foreign user number, and the user's own record is offered at 20 bytes, one byte short and one byte long. GameBank.h documents the size as exactly 148 bytes, so 147 and 149 must both be refused. For the longer call I keep a spare byte in the buffer, so the stated size is always backed by memory.

None of those calls may change the update count or the number of toasts. After them I pass the untouched record at its proper size and expect it to be taken, with one more update and one more toast. That last call is the control: it shows the record was acceptable, so the earlier refusals come from the one point in which each differed. Serving the refused packet again moves no money, because its password is still wrong, and the stored balances of 5000 and 5000 are checked beforehand.

@@ -32,6 +32,22 @@
     // Sets the text directly, without focus or key events. Tests that depend on real typing use
     // typeText instead.
     void Type(eng::EditBox* box, const std::string& text) { box->setText(text); }
+    // Closes the dialog and waits until it has left the lobby, so that the next OpenBank finds a
+    // new dialog and not this one. False when it stays.
+    bool CloseBank(CLobbyScene* lobby, CBankLayer* bank) {
+        bank->onClickClose();
+        return RunUntil(
+            [&] { return lobby->getChildByTag(TOOL_DIALOG_BANK) == nullptr && ToolDone(lobby); });
+    }
+    // Both balances, in the store and in the globals. `when` names the moment in a failure, which
+    // would otherwise show only the lines of this helper.
+    void ExpectBalances(long long score, long long bankScore, const std::string& when) {
+        const loopback::Account stored = Stored();
+        EXPECT_EQ(stored.score, score) << when;
+        EXPECT_EQ(stored.bankScore, bankScore) << when;
+        EXPECT_EQ(g_GlobalUnits.m_lScore, score) << when;
+        EXPECT_EQ(g_GlobalUnits.m_lBankScore, bankScore) << when;
+    }
 };
 
 TEST_F(BankDialog, DepositAndWithdrawMoveTheStoredBalances) {
@@ -47,9 +63,7 @@
     // Waits for the store as well as for the end of the request. The deposit of 500 turns 3000
     // carried and 7000 banked into 2500 and 7500, and the globals and the label have to follow.
     ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().bankScore == 7500; }));
-    EXPECT_EQ(Stored().score, 2500);
-    EXPECT_EQ(g_GlobalUnits.m_lScore, 2500);
-    EXPECT_EQ(g_GlobalUnits.m_lBankScore, 7500);
+    ExpectBalances(2500, 7500, "after the deposit");
     EXPECT_EQ(bank->getBankLabel()->getString(), "7500");
     EXPECT_EQ(bank->getAmountBox()->getText(), "");
 
@@ -62,6 +76,7 @@
     // request counts here.
     ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby); }));
     EXPECT_TRUE(HasToast(lobby, "银行密码错误!"));
+    EXPECT_EQ(Stored().score, 2500);
     EXPECT_EQ(Stored().bankScore, 7500);
 
     Type(bank->getAmountBox(), "1000");
@@ -69,7 +84,8 @@
     bank->onClickOut();
     // The 1000 moves the other way: 2500 carried becomes 3500, and 7500 banked becomes 6500.
     ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().score == 3500; }));
-    EXPECT_EQ(Stored().bankScore, 6500);
+    ExpectBalances(3500, 6500, "after the withdrawal");
+    EXPECT_EQ(bank->getBankLabel()->getString(), "6500");
 
     // The next refresh (as the shop's close asks for it) sees the store.
     g_GlobalUnits.m_lScore = 0;
@@ -82,13 +98,61 @@
     EXPECT_EQ(g_GlobalUnits.m_lBankScore, 6500);
 }
 
+TEST_F(BankDialog, TheWholeBalanceMovesEitherWay) {
+    CLobbyScene* lobby = Lobby();
+    CBankLayer* bank = OpenBank(lobby);
+    ASSERT_NE(bank, nullptr);
+    // Exactly the 7000 in the bank. RefusalsSendNothing holds the other side of this limit, where
+    // one more is refused.
+    bank->onClickBankOutOn();
+    Type(bank->getAmountBox(), "7000");
+    Type(bank->getPasswordBox(), "123456");
+    bank->onClickOut();
+    ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().score == 10000; }));
+    ExpectBalances(10000, 0, "after withdrawing everything");
+
+    bank->onClickBankInOn();
+    Type(bank->getAmountBox(), "10000");
+    bank->onClickIn();
+    ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().bankScore == 10000; }));
+    ExpectBalances(0, 10000, "after depositing everything");
+}
+
+TEST_F(BankDialog, TheSliderAmountIsTheAmountWithdrawn) {
+    CLobbyScene* lobby = Lobby();
+    CBankLayer* bank = OpenBank(lobby);
+    ASSERT_NE(bank, nullptr);
+    bank->onClickBankOutOn();
+    // The amount comes from the plus button alone; only the password is set as text.
+    bank->onClickAdd();
+    bank->onClickAdd();
+    ASSERT_EQ(bank->getAmountBox()->getText(), "1400");
+    Type(bank->getPasswordBox(), "123456");
+    bank->onClickOut();
+    ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().score == 4400; }));
+    ExpectBalances(4400, 5600, "after withdrawing 20 %");
+}
+
+TEST_F(BankDialog, AReopenedDialogShowsTheMovedBalances) {
+    CLobbyScene* lobby = Lobby();
+    CBankLayer* bank = OpenBank(lobby);
+    ASSERT_NE(bank, nullptr);
+    Type(bank->getAmountBox(), "500");
+    bank->onClickIn();
+    ASSERT_TRUE(RunUntil([&] { return ToolDone(lobby) && Stored().bankScore == 7500; }));
+    // Left on another tab, so that the deposit tab below can only be the new dialog's own start.
+    bank->onClickBankOutOn();
+    ASSERT_TRUE(CloseBank(lobby, bank));
+
+    bank = OpenBank(lobby);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->getTab(), bankrules::Tab::Deposit);
+    EXPECT_EQ(bank->getScoreLabel()->getString(), "2500");
+    EXPECT_EQ(bank->getBankLabel()->getString(), "7500");
+}
+
 TEST_F(BankDialog, RefusalsSendNothing) {
     CLobbyScene* lobby = Lobby();
-    CBankLayer* bank = OpenBank(lobby);
-    ASSERT_NE(bank, nullptr);
-    // Counted after the opening refresh, so that anything above this number was sent by one of the
-    // refused clicks.
-    const size_t received = tool.server().received().size();
     struct Case {
         bool withdraw;
         const char* amount;
@@ -104,6 +168,13 @@
         {true, "100", "", "请输入您的钱包密码!"},   {true, "a1", "123456", "请输入正确的存取数额!"},
     };
     for (const Case& c : kCases) {
+        // Every row gets a dialog of its own. Several rows expect the same text, and a toast left
+        // on a shared dialog by an earlier row would be taken for this row's.
+        CBankLayer* bank = OpenBank(lobby);
+        ASSERT_NE(bank, nullptr);
+        // Counted after the opening refresh, so that anything above this number was sent by the
+        // refused click.
+        const size_t received = tool.server().received().size();
         if (c.withdraw) {
             bank->onClickBankOutOn();
         } else {
@@ -120,11 +191,13 @@
         // The request slot of the lobby must stay empty straight after the click, so the refusal
         // happens before anything is queued.
         EXPECT_TRUE(lobby->getToolRequest().IsEmpty()) << c.amount;
-    }
-    // Gives a request that was queued all the same a few frames to reach the server before the
-    // count is compared.
-    engine().stepFrames(5);
-    EXPECT_EQ(tool.server().received().size(), received);
+        // Gives a request that was queued all the same a few frames to reach the server before the
+        // count is compared.
+        engine().stepFrames(5);
+        EXPECT_EQ(tool.server().received().size(), received) << c.amount;
+        ExpectBalances(3000, 7000, c.amount);
+        ASSERT_TRUE(CloseBank(lobby, bank)) << c.amount;
+    }
 }
 
 TEST_F(BankDialog, TheLoanTabShowsTheDebtAndBorrows) {
@@ -154,6 +227,7 @@
     }
     // The borrowed sum is added to the bank balance, not to the carried score.
     EXPECT_EQ(Stored().bankScore, 7000 + loopback::ToolServer::kLoanAmount);
+    EXPECT_EQ(Stored().score, 3000);
 }
 
 TEST_F(BankDialog, SliderHelpBoxAndKeys) {
@@ -332,20 +406,42 @@
     // true; only the toast and the unchanged store show the refusal.
     ASSERT_TRUE(serve(session.sent.back()));
     EXPECT_EQ(host.toasts.back(), "银行密码错误!");
+    EXPECT_EQ(Stored().score, 5000);
     EXPECT_EQ(Stored().bankScore, 5000);
 
-    // Another user's result, or a short one, is not taken.
+    // Another user's result, or one of the wrong size, is not taken. All of them start from the
+    // room's real answer to the refused withdrawal, text included, so that each differs from an
+    // acceptable result in one point only.
+    const RecordingSession::Packet& refused = session.sent.back();
+    const loopback::RoomBankAnswer answer =
+        loopback::ServeRoomBank(store, refused.bytes.data(), refused.bytes.size());
+    const size_t whole = sizeof(answer.result);
+    const int updates = host.updates;
+    const size_t toasts = host.toasts.size();
+
     CMD_GR_BankResult other;
-    std::memset(&other, 0, sizeof(other));
-    // One above the logged-on user's number is enough to make the result somebody else's; every
-    // other field is zero.
+    ASSERT_EQ(sizeof(other), whole);
+    std::memcpy(&other, &answer.result, sizeof(other));
+    // One above the logged-on user's number is enough to make the result somebody else's.
     other.dwUserID = account.userId + 1;
-    const int updates = host.updates;
     EXPECT_FALSE(HandleRoomBankResult(host, &other, sizeof(other)));
-    EXPECT_FALSE(HandleRoomBankResult(host, &other, 20));
-    // The unchanged count shows that the host was not called for either result, so no label was
-    // refreshed.
+
+    // The user's own result with a wrong size. The spare byte at the end backs the size that is
+    // one too long.
+    std::string record(reinterpret_cast<const char*>(&answer.result), whole);
+    record.push_back('\0');
+    EXPECT_FALSE(HandleRoomBankResult(host, record.data(), 20));
+    EXPECT_FALSE(HandleRoomBankResult(host, record.data(), whole - 1));
+    EXPECT_FALSE(HandleRoomBankResult(host, record.data(), whole + 1));
+    // The unchanged counts show that the host was not called for any of these results, so no label
+    // was refreshed and no text shown.
     EXPECT_EQ(host.updates, updates);
+    EXPECT_EQ(host.toasts.size(), toasts);
+
+    // The same record at its proper size is taken, so the refusals above were due to the size.
+    EXPECT_TRUE(HandleRoomBankResult(host, record.data(), whole));
+    EXPECT_EQ(host.updates, updates + 1);
+    EXPECT_EQ(host.toasts.size(), toasts + 1);
 }
 
 }  // namespace
